Most of the reader tests build their document as a classic cross-reference table. Fetching by number, trailer copies and loading from a file are therefore never checked for cross-reference streams, object streams or hybrid files, where objects are found by other means.

Run these tests, and the one for bytes before the header, on all four of those forms. Also check that objects of different kinds read the same wherever they are stored, that a newer revision wins when the two revisions use different forms, and that a file on disk reads like its bytes in memory. A failing test should name the form in its own name. Keep the existing checks.

The fetch test frees an object in a second revision and loads the result of `b.Write()`. The trailer test loads `MinimalDocument(1).Write()`. With no options given, `PdfBuilder` writes `XrefForm::Table`, so both tests see a file whose objects each have an offset in a classic table. The only place in the changed regions that goes through other forms is the test for bytes before the header, which loops over `Table`, `Stream`, `ObjectStreams` and `Hybrid`.

That gap matters because the form decides how an object is found. In a table file the reader goes to an offset and parses there. In an `ObjectStreams` file the catalog lies inside another object, and the entry holds a stream number and an index. In a `Hybrid` file the packed objects are listed in the section that `/XRefStm` names. A regression in fetching a packed object could only show up today through the page walk of the bytes-before-the-header test, which says little about object numbers, changed flags or scalar values.

The simplest approach would be to copy the existing form loop into every test. I don't want that, because the list would then exist several times, each body would gain an indentation level, and a failure would identify its form only through a `SCOPED_TRACE` message. The present trace prints the form as `static_cast<int>(form)`, so a failure in a hybrid file says "3 from the header", and the reader has to count enum values to understand it.

A value-parameterized fixture from the test library suits this better. `PDReaderForms` derives from `::testing::TestWithParam<XrefForm>`, and one instantiation over `kReaderForms` supplies the forms. `XrefFormName` gives each instance its suffix, so a hybrid failure appears under a test name ending in `/Hybrid`. The converted tests move from the `PDReader` suite to `PDReaderForms`, and the instances carry the prefix `XrefForms`. Anyone who runs them with a filter of exactly `PDReader.*` has to widen it.

The list holds the four forms that the existing loop uses and leaves out `Linearized`. The builder renumbers objects when it writes that form, so checks such as `Fetch(1)` for the catalog or `Fetch(5)` for the first content stream could not use fixed numbers. It also uses that layout only for the base revision. `XrefFormName` still handles the value, so the switch covers the whole enum.

The fetch test needs little more than the new load call. With `MinimalDocument(1)` the builder uses numbers 1 to 5, so `gone` is 6. Today `Fetch(6)` must give null after a table marks it free; with the parameter the same expectation also applies when a cross-reference stream marks it free and when the first revision stored it in an object stream. The checks on number, generation and flags of object 1 stay as they are. They gain value in the packed forms, because an entry for a packed object keeps its index in the field that otherwise holds a generation.

I also want that test to look at the content it fetches. It currently confirms that object 5 is a stream and that its dictionary is unchanged, but it never reads the data. Comparing `StreamData(content.get())` with `MarkerPageContent("PAGE", 1)` closes that at almost no cost, since `MinimalDocument` gives page 1 that content in object 5.

A new test covers the different kinds of object. It adds an integer, a string, an array, a boolean, a name and a dictionary as objects 6 to 11, and a stream as object 12. `Describe` turns each fetched object into a short text, so `42` must read as "int 42" and `[1 2]` as "array 2". Each object must also carry the number that was asked for, because a document's object table files objects under that number.

The number of objects per object stream matters too, so the test repeats the file with `objectsPerStream` set to 0, 1 and 3. The value 0 puts everything packable in one stream, while 1 gives each packable object its own stream, with index 0 throughout. The reader keeps a few parsed object streams, so small streams probably make it parse more of them in one run. For the table and the plain cross-reference stream the option should change nothing, and repeating those two costs little.

A parameterized test can pass for the wrong reason if the builder doesn't produce the intended layout. The new test therefore checks `file.packed.empty()` against `PacksObjects()`, which is true for `ObjectStreams` and `Hybrid`. It also checks that the stream object is not in `packed`, because streams cannot be stored inside an object stream. If the fixture stopped packing, the test would fail instead of quietly repeating the table case.

Revisions need a test of their own, because a real update is often written by a different producer than the base file. The parameter chooses the base form and an inner loop chooses the update form, which gives sixteen pairs. Object 6 changes from `(old)` to `(new)` and object 7 stays `(kept)`. For a table base with a hybrid update, `Fetch(6)` must give "str new", which holds only if the section behind `/XRefStm` is consulted before the older section behind `/Prev`. `Fetch(7)` must give "str kept", which shows that the older section is still reached. `IsReconstructed()` must be false, so that a repair scan cannot hide a broken chain.

The test for bytes before the header loses its outer loop and keeps its checks. Its `junk` is still 201 bytes long. When offsets count from the header, `GetOffsetBase()` must still be 201, and when they count from byte 0 it must be 0, while `GetHeaderOffset()` is 201 in both cases. Only the trace changes: it now says how the offsets count, because the test name already gives the form.

The trailer test benefits in the same way, since a file with a cross-reference stream has no separate trailer keyword and its entries live in the stream's dictionary. The copies must still be dictionaries, and changing `/Root` in one must leave "ref 1 0" in the other and in the document's own trailer. For loading, a new test reads the same bytes once from memory and once through `LoadFromFile`, then applies identical checks to both documents: header offset 0, offset base 0, no reconstruction, two pages and the content of each. I declare the `TempDir` before the documents, so that the reader holding the file open is destroyed before the directory is deleted.

The test about objects that are only a reference to another keeps its table file. The PDF standard does not allow such an object inside an object stream, so packing it would test tolerance of a malformed file, which is a different question. What remains are small supporting changes: `PdfFile` is needed by name, `<utility>` and `<vector>` are needed for the expected values, and the opening comment should say that some tests run once per form. I haven't run anything yet. The mixed revisions are where I would look first if an expectation failed, since they combine the most paths through the reader.

@@ -4,13 +4,17 @@
  * another, bytes before the header, trailer copies and loading from files. They also cover
  * TqzPDCollection's ownership of objects and TqzPDElement::Update. Each reader test builds the
  * file bytes, loads them and then checks what the reader reports. That includes the header offset,
- * the offset base and whether the cross-reference table had to be reconstructed.
+ * the offset base and whether the cross-reference table had to be reconstructed. The tests of
+ * PDReaderForms run once for each cross-reference form in kReaderForms, and the form is part of
+ * the name of the test instance.
  */
 #include "core/PDReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Limits.h"
 #include "core/PDBaseExceptions.h"
@@ -29,10 +33,43 @@
 using qz::testing::MarkerPageContent;
 using qz::testing::MinimalDocument;
 using qz::testing::PdfBuilder;
+using qz::testing::PdfFile;
 using qz::testing::WriteOptions;
 using qz::testing::XrefForm;
 
-TEST(PDReader, FetchGivesNoneForWhatIsNotThereAndStaysUsable) {
+namespace {
+
+// The forms that keep the object numbers a test was given.
+constexpr XrefForm kReaderForms[] = {XrefForm::Table, XrefForm::Stream, XrefForm::ObjectStreams,
+                                     XrefForm::Hybrid};
+
+std::string XrefFormName(XrefForm form) {
+    switch (form) {
+        case XrefForm::Table: return "Table";
+        case XrefForm::Stream: return "Stream";
+        case XrefForm::ObjectStreams: return "ObjectStreams";
+        case XrefForm::Hybrid: return "Hybrid";
+        case XrefForm::Linearized: break;
+    }
+    return "Linearized";
+}
+
+class PDReaderForms : public ::testing::TestWithParam<XrefForm> {
+protected:
+    // Whether files of this form hold objects inside object streams.
+    static bool PacksObjects() {
+        return GetParam() == XrefForm::ObjectStreams || GetParam() == XrefForm::Hybrid;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(XrefForms, PDReaderForms, ::testing::ValuesIn(kReaderForms),
+                         [](const ::testing::TestParamInfo<XrefForm>& info) {
+                             return XrefFormName(info.param);
+                         });
+
+TEST_P(PDReaderForms, FetchGivesNoneForWhatIsNotThereAndStaysUsable) {
     PdfBuilder b = MinimalDocument(1);
     const int32_t gone = b.Add("(gone)");
     // Object `gone` exists in the first revision and is freed by the second, so the newest section
@@ -40,7 +77,7 @@
     b.NewRevision();
     b.Free(gone);
     ReaderDocument doc;
-    doc.Load(b.Write());
+    doc.Load(b.Write({.form = GetParam()}));
     TqzPDReader& reader = doc.Reader();
     // Object 0, the freed object, a number past the table and the largest uint32 must all give
     // nullptr without throwing, and the reader must still work afterwards.
@@ -60,6 +97,57 @@
     auto content = reader.Fetch(5);
     ASSERT_TRUE(content && content->IsStream());
     EXPECT_FALSE(static_cast<TqzPDStream&>(*content).GetDict()->GetIsChanged());
+    EXPECT_EQ(StreamData(content.get()), MarkerPageContent("PAGE", 1));
+}
+
+// The form decides whether an object lies at an offset of its own or inside
+// an object stream; what Fetch gives must not depend on it, nor on how many
+// objects share one object stream.
+TEST_P(PDReaderForms, ObjectsOfDifferentKindsReadTheSameWhereverTheyLie) {
+    PdfBuilder b = MinimalDocument(1);
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {b.Add("42"), "int 42"},      {b.Add("(text)"), "str text"},
+        {b.Add("[1 2]"), "array 2"},  {b.Add("true"), "bool true"},
+        {b.Add("/Word"), "name Word"}, {b.Add("<< /A 1 >>"), "dict 1"},
+    };
+    const int32_t stream = b.AddStream("<< >>", "stream data");
+    for (const int32_t perStream : {0, 1, 3}) {
+        SCOPED_TRACE(perStream);
+        const PdfFile file = b.Build({.form = GetParam(), .objectsPerStream = perStream});
+        // The file must have the layout this case is about; a stream is never packed.
+        EXPECT_EQ(file.packed.empty(), !PacksObjects());
+        EXPECT_EQ(file.packed.count(stream), 0u);
+        ReaderDocument doc;
+        doc.Load(file.bytes);
+        for (const auto& [number, described] : expected) {
+            auto object = doc.Reader().Fetch(static_cast<uint32_t>(number));
+            ASSERT_NE(object, nullptr) << number;
+            EXPECT_EQ(object->GetObjNumber(), static_cast<uint32_t>(number));
+            EXPECT_EQ(Describe(object.get()), described);
+        }
+        auto data = doc.Reader().Fetch(static_cast<uint32_t>(stream));
+        EXPECT_EQ(StreamData(data.get()), "stream data");
+        EXPECT_FALSE(doc.XRef().IsReconstructed());
+    }
+}
+
+// The parameter is the form of the base revision; the update goes through
+// the same forms, so /Prev leads from each form to each other one.
+TEST_P(PDReaderForms, ANewerRevisionWinsWhicheverFormsAreMixed) {
+    for (const XrefForm update : kReaderForms) {
+        SCOPED_TRACE("updated as " + XrefFormName(update));
+        PdfBuilder b = MinimalDocument(1);
+        const int32_t changed = b.Add("(old)");
+        const int32_t kept = b.Add("(kept)");
+        b.NewRevision({.form = update});
+        b.Set(changed, "(new)");
+        ReaderDocument doc;
+        doc.Load(b.Write({.form = GetParam()}));
+        EXPECT_EQ(Describe(doc.Reader().Fetch(static_cast<uint32_t>(changed)).get()), "str new");
+        EXPECT_EQ(Describe(doc.Reader().Fetch(static_cast<uint32_t>(kept)).get()), "str kept");
+        // A repair scan would hide a section that was not followed.
+        EXPECT_FALSE(doc.XRef().IsReconstructed());
+    }
 }
 
 // "5 0 obj 6 0 R endobj" stands for object 6, numbered 5; a chain that
@@ -103,34 +191,30 @@
 // files count their offsets from the header, some from their first byte.
 // Either way every section, along /Prev and /XRefStm, and every object
 // read where the file says, with no repair.
-TEST(PDReader, BytesBeforeTheHeaderCountAsTheFileCountsThem) {
+TEST_P(PDReaderForms, BytesBeforeTheHeaderCountAsTheFileCountsThem) {
     // 200 bytes plus a newline put the header at offset 201.
     const std::string junk = std::string(200, 'J') + "\n";
-    for (const XrefForm form :
-         {XrefForm::Table, XrefForm::Stream, XrefForm::ObjectStreams, XrefForm::Hybrid}) {
-        for (const bool fromHeader : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(form)) +
-                         (fromHeader ? " from the header" : " from byte 0"));
-            PdfBuilder b = MinimalDocument(2);
-            b.NewRevision();
-            b.SetStream(5, "<< >>", MarkerPageContent("NEW", 1));
-            WriteOptions options{.form = form};
-            (fromHeader ? options.damage.prepend : options.leading) = junk;
-            ReaderDocument doc;
-            doc.Load(b.Write(options));
-            EXPECT_EQ(doc.Reader().GetHeaderOffset(), static_cast<int64_t>(junk.size()));
-            EXPECT_EQ(doc.Reader().GetOffsetBase(),
-                      fromHeader ? static_cast<int64_t>(junk.size()) : 0);
-            const auto pages = doc.Pages();
-            ASSERT_EQ(pages.size(), 2u);
-            // The first page shows the newer revision's content and the second the original, so
-            // both the newest section and the one reached through /Prev were read.
-            EXPECT_EQ(StreamData(pages[0]->LookUp("Contents")), MarkerPageContent("NEW", 1));
-            EXPECT_EQ(StreamData(pages[1]->LookUp("Contents")), MarkerPageContent("PAGE", 2));
-            EXPECT_TRUE(doc.XRef().GetOk());
-            // No reconstruction means every offset resolved as written, not through repair.
-            EXPECT_FALSE(doc.XRef().IsReconstructed());
-        }
+    for (const bool fromHeader : {true, false}) {
+        SCOPED_TRACE(fromHeader ? "offsets from the header" : "offsets from byte 0");
+        PdfBuilder b = MinimalDocument(2);
+        b.NewRevision();
+        b.SetStream(5, "<< >>", MarkerPageContent("NEW", 1));
+        WriteOptions options{.form = GetParam()};
+        (fromHeader ? options.damage.prepend : options.leading) = junk;
+        ReaderDocument doc;
+        doc.Load(b.Write(options));
+        EXPECT_EQ(doc.Reader().GetHeaderOffset(), static_cast<int64_t>(junk.size()));
+        EXPECT_EQ(doc.Reader().GetOffsetBase(),
+                  fromHeader ? static_cast<int64_t>(junk.size()) : 0);
+        const auto pages = doc.Pages();
+        ASSERT_EQ(pages.size(), 2u);
+        // The first page shows the newer revision's content and the second the original, so
+        // both the newest section and the one reached through /Prev were read.
+        EXPECT_EQ(StreamData(pages[0]->LookUp("Contents")), MarkerPageContent("NEW", 1));
+        EXPECT_EQ(StreamData(pages[1]->LookUp("Contents")), MarkerPageContent("PAGE", 2));
+        EXPECT_TRUE(doc.XRef().GetOk());
+        // No reconstruction means every offset resolved as written, not through repair.
+        EXPECT_FALSE(doc.XRef().IsReconstructed());
     }
 }
 
@@ -153,9 +237,9 @@
     }
 }
 
-TEST(PDReader, TrailerCopiesAreIndependent) {
+TEST_P(PDReaderForms, TrailerCopiesAreIndependent) {
     ReaderDocument doc;
-    doc.Load(MinimalDocument(1).Write());
+    doc.Load(MinimalDocument(1).Write({.form = GetParam()}));
     // Each GetTrailer call hands out a separate object, so changing one copy reaches neither the
     // other copy nor the document's trailer.
     auto first = doc.Reader().GetTrailer();
@@ -180,6 +264,26 @@
     EXPECT_THROW(doc.Reader().LoadFromFile(dir.File("missing.pdf")), ExFileNotFound);
     doc.Reader().LoadFromFile(dir.Write("one.pdf", MinimalDocument(2).Write()));
     EXPECT_EQ(doc.Pages().size(), 2u);
+}
+
+TEST_P(PDReaderForms, AFileOnDiskReadsAsItsBytesInMemoryDo) {
+    const std::string bytes = MinimalDocument(2).Write({.form = GetParam()});
+    // Declared before the documents, so that the file is closed before it is removed.
+    qz::testing::TempDir dir;
+    ReaderDocument fromMemory;
+    fromMemory.Load(bytes);
+    ReaderDocument fromFile;
+    fromFile.Reader().LoadFromFile(dir.Write("form.pdf", bytes));
+    for (ReaderDocument* doc : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(doc == &fromFile ? "from a file" : "from memory");
+        EXPECT_EQ(doc->Reader().GetHeaderOffset(), 0);
+        EXPECT_EQ(doc->Reader().GetOffsetBase(), 0);
+        EXPECT_FALSE(doc->XRef().IsReconstructed());
+        const auto pages = doc->Pages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(StreamData(pages[0]->LookUp("Contents")), MarkerPageContent("PAGE", 1));
+        EXPECT_EQ(StreamData(pages[1]->LookUp("Contents")), MarkerPageContent("PAGE", 2));
+    }
 }
 
 // Each object is read once and every reference resolves to one instance.
